A source or monitor that names an aggregate device is accepted as active today. Its device then goes into the list from which the engine's own aggregate is built. The audio system never takes an aggregate as a subdevice, so one such member can stop the healthy members of the same virtual device from being routed.

Such a member should show as unavailable, with a reason that says aggregates are the problem, even when the aggregate has no channels. The other members should keep routing. An aggregate that holds the virtual device's own UID should not count as the published device.

The subdevice list that resolve fills is the input for building the engine's aggregate device. It starts with the published virtual device, and each usable input device or monitor device is appended by addSubdevice. Whatever enters that list has to be something the audio system accepts as a subdevice, and the audio hardware interface states that an aggregate is never one. Creating an aggregate from a description that names another aggregate is refused with '!obj'.

The present branches for input devices and monitors do not know this rule. Each one checks that the UID is not the virtual device's own, that the snapshot holds the device, and that the channel total in the needed direction is at least 1. An aggregate that a user has set up passes all three, because it is connected and normally has channels. It is therefore appended to resolution.subdevices and its member is marked active.

The consequence reaches further than the one member. The engine's aggregate is created from the whole list, so a refusal affects every member in it. A working microphone that sits next to an aggregate monitor probably goes silent as well, and the user probably sees a general failure that does not point at the monitor. Resolution is where the reason for a single member is decided, so the cause should be named here.

Take a virtual device with an input source on "mic-1", whose inputStreamChannels are {1}, and a monitor on "agg-1", an aggregate whose outputStreamChannels are {2, 2}. Under the present lines the microphone total is 1 and the monitor total is 4, so neither is below 1. Both members become active, and subdevices holds the virtual device, "mic-1" and "agg-1". With the new check the microphone is still active, the monitor is unavailable with "Aggregate devices are not supported", and subdevices holds only the virtual device and "mic-1". That is a list the audio system can accept.

AudioDevice already offers isAggregate(), which compares transportType with the aggregate transport type, so the snapshot carries all that is needed. Resolution stays a pure computation over the snapshot and makes no extra hardware query.

I could drop aggregates when the snapshot is captured. The member would then read "Device not connected", which is wrong for a device that the user can see in the system, and the snapshot would stop describing the hardware as it is. I could also filter inside addSubdevice. That function only appends, though, so the member would still be marked active while its device is missing from the list. The check belongs where the status is chosen.

Another idea is to replace the aggregate with the devices it consists of. AudioDevice does not say which devices those are, and the channel routes of the member count across the aggregate as a whole, so they would have to be translated as well. That would be a feature of its own. A clear reason lets the user choose the underlying devices directly, which already works.

The two branches run the same sequence of checks and differ in three things: the stream list they total, the message for naming the device itself, and the message for missing channels. Adding a fourth check to both copies would make it easy for them to drift apart. I put the sequence into one function, admitMember, and describe the three differences in a small MemberRole with one constant for capturing and one for monitoring. The existing message texts move into those constants unchanged.

The order of the checks matters. The comparison with the virtual device's own UID stays first, since that device is normally in the snapshot and could otherwise be accepted as a connected member. The lookup comes next, so an aggregate that does not exist at the moment still reads "Device not connected". The aggregate check follows, and the channel total comes last.

Placing the aggregate check before the channel total changes one visible text. An aggregate input whose inputStreamChannels is empty has a total of 0 and shows "Device has no input channels" today. Afterwards it shows "Aggregate devices are not supported". I prefer this, because the channel message suggests that the member would work once the aggregate gains an input, and it would not.

The published virtual device needs the same care, because it is always the first subdevice. The present lookup accepts any device in the snapshot that holds device.uid. If an aggregate holds that UID, it is not the device that the driver publishes, and it cannot be a subdevice either. I treat this case like a missing device, so the status is waitingForDriver and no resolution is returned. It is a rare case, but without it an aggregate could still reach the list.

When all enabled members name aggregates, inputs and activeMonitors both stay empty. The existing test for nothing to route then applies, and the device reports passThrough without a resolution. That is the right result, because the loopback device still works for other programs and no engine is needed. Such a device also returns before the microphone check, so it does not ask for a permission that it would not use.

The statuses fit the rest of the flow without further work. An unavailable entry is not active, and replaceActive and merging change only active entries, so the new reason is kept when the engine's report is combined with it. The active check after admitMember decides whether the input or the monitor ID is recorded, which keeps the status and the resolution in agreement. For members on ordinary devices, the statuses, the recorded input and the order of subdevices are as before.

A test should resolve the mixed device from the example and pin down both statuses, the exact subdevice UIDs and the empty activeMonitors set. Further cases should cover an aggregate used as an input, an aggregate without channels, a device whose only member is an aggregate, and an aggregate that holds the virtual device's UID. The messages for self-reference, a missing device and missing channels deserve a check in both roles, since they now come from shared code.

@@ -4,6 +4,9 @@
  * for building an engine and the runtime with the statuses. The resolution is given up when
  * nothing is usable or microphone access is missing, but the runtime is returned on each path.
  * replaceActive and merging change only active entries, so a reason found here is kept.
+ * An aggregate device is never routed: the engine builds an aggregate of its own from the
+ * subdevices listed here, and the HAL refuses an aggregate as a subdevice of another. One such
+ * entry would make the whole engine fail, so the member that names it is left out instead.
  */
 #include "engine/Resolution.hpp"
 
@@ -23,11 +26,42 @@
   return std::accumulate(channels.begin(), channels.end(), std::int64_t{0});
 }
 
-// A device that serves as both source and monitor is listed once, at its first place.
+// A device that serves as both source and monitor is listed once, at its first place. The caller
+// has made sure that the device is not an aggregate.
 void addSubdevice(std::vector<AudioDevice>& subdevices, const AudioDevice& device) {
   const bool present = std::any_of(subdevices.begin(), subdevices.end(),
                                    [&](const AudioDevice& existing) { return existing.uid == device.uid; });
   if (!present) subdevices.push_back(device);
+}
+
+// What differs between capturing a device and playing to it when the named device is checked.
+struct MemberRole {
+  std::vector<std::int64_t> AudioDevice::*streamChannels;  // the streams that the member uses
+  const char* namesItself;                                 // the reason when it names the virtual device
+  const char* withoutChannels;                             // the reason when those streams have no channel
+};
+
+constexpr MemberRole captureRole{&AudioDevice::inputStreamChannels, "A device cannot capture itself",
+                                 "Device has no input channels"};
+constexpr MemberRole monitorRole{&AudioDevice::outputStreamChannels, "A device cannot monitor itself",
+                                 "Device has no output channels"};
+
+// Checks the device `uid` that a source or monitor of `device` names. A usable one is added to
+// `subdevices` and gives active; otherwise the list stays as it is and the status has the reason.
+MemberStatus admitMember(const VirtualDevice& device, const std::string& uid, const MemberRole& role,
+                         const HALSnapshot& snapshot, std::vector<AudioDevice>& subdevices) {
+  // Comes before the lookup: the device itself is in the snapshot and could otherwise be taken as
+  // a connected member.
+  if (uid == device.uid) return MemberStatus::unavailable(role.namesItself);
+  const auto found = snapshot.devices.find(uid);
+  if (found == snapshot.devices.end()) return MemberStatus::unavailable("Device not connected");
+  const AudioDevice& candidate = found->second;
+  // Comes before the channel count: an aggregate without channels would not become usable by
+  // gaining some, so the lasting reason is the one to show.
+  if (candidate.isAggregate()) return MemberStatus::unavailable("Aggregate devices are not supported");
+  if (total(candidate.*role.streamChannels) < 1) return MemberStatus::unavailable(role.withoutChannels);
+  addSubdevice(subdevices, candidate);
+  return MemberStatus::active();
 }
 
 }  // namespace
@@ -120,8 +154,10 @@
     runtime.status = DeviceStatus::disabled();
     return {std::nullopt, runtime};
   }
+  // An aggregate that holds this UID is not the device the driver publishes, and as the first
+  // subdevice it would be refused like any other aggregate.
   const auto published = snapshot.devices.find(device.uid);
-  if (published == snapshot.devices.end()) {
+  if (published == snapshot.devices.end() || published->second.isAggregate()) {
     runtime.status = DeviceStatus::waitingForDriver();
     return {std::nullopt, runtime};
   }
@@ -136,19 +172,9 @@
     auto& status = runtime.sources.insert_or_assign(source.id, MemberStatus::off()).first->second;
     if (!source.enabled) continue;
     if (const auto* input = std::get_if<SourceKind::InputDevice>(&source.kind.value)) {
-      const auto found = snapshot.devices.find(input->uid);
-      // Comes before the lookup result is used: the device itself is in the snapshot and could
-      // otherwise be taken as a connected input.
-      if (input->uid == device.uid) {
-        status = MemberStatus::unavailable("A device cannot capture itself");
-      } else if (found == snapshot.devices.end()) {
-        status = MemberStatus::unavailable("Device not connected");
-      } else if (total(found->second.inputStreamChannels) < 1) {
-        status = MemberStatus::unavailable("Device has no input channels");
-      } else {
-        addSubdevice(resolution.subdevices, found->second);
+      status = admitMember(device, input->uid, captureRole, snapshot, resolution.subdevices);
+      if (status.isActive()) {
         resolution.inputs.insert_or_assign(source.id, ResolvedInput::device(input->uid));
-        status = MemberStatus::active();
       }
     } else if (const auto* application = std::get_if<SourceKind::Application>(&source.kind.value)) {
       auto processes = matchingProcesses(application->bundleID, snapshot.processes, snapshot.ownProcess);
@@ -172,22 +198,13 @@
   for (const auto& monitor : device.monitors) {
     auto& status = runtime.monitors.insert_or_assign(monitor.id, MemberStatus::off()).first->second;
     if (!monitor.enabled) continue;
-    const auto found = snapshot.devices.find(monitor.deviceUID);
-    if (monitor.deviceUID == device.uid) {
-      status = MemberStatus::unavailable("A device cannot monitor itself");
-    } else if (found == snapshot.devices.end()) {
-      status = MemberStatus::unavailable("Device not connected");
-    } else if (total(found->second.outputStreamChannels) < 1) {
-      status = MemberStatus::unavailable("Device has no output channels");
-    } else {
-      addSubdevice(resolution.subdevices, found->second);
-      resolution.activeMonitors.insert(monitor.id);
-      status = MemberStatus::active();
-    }
+    status = admitMember(device, monitor.deviceUID, monitorRole, snapshot, resolution.subdevices);
+    if (status.isActive()) resolution.activeMonitors.insert(monitor.id);
   }
 
   // Precedes the permission check, so a device with nothing to route does not report a missing
-  // permission.
+  // permission. A device whose enabled members all name aggregates ends here too; the reasons are
+  // in the member maps.
   if (resolution.inputs.empty() && resolution.activeMonitors.empty()) {
     runtime.status = DeviceStatus::passThrough();
     return {std::nullopt, runtime};
